Focus navigation moves one control per key press. Keeping an arrow key or the d-pad down does nothing after the first move, so crossing a long menu takes one press per control.

Please let a held direction keep moving the focus: after a short first wait, then at a steady pace, in real time so that it also works while the game is paused. It should stop on release, when no further control lies that way, when Submit is pressed, and when the focus is lost or changed by anything else. A single short press must behave as it does today.

Navigate walks a small table of four directions and asks Input::GetNavigationDown for each of them. That query is true only in the frame in which the direction goes down, so each press leads to exactly one call of Move. Nothing in that loop looks at whether the direction is still held. A player who wants to go from the top of a menu to the bottom therefore has to press once per control, although menus usually let a held key run on.

The input side already has what I need. Input::GetNavigation reports whether a direction is held, for the arrow keys and the d-pad alike, and Navigation covers both devices. What is missing is a memory of which direction is being held and how long to wait before the next move. I also have to decide carefully when that memory must be dropped, because a repeat that outlives its reason moves the focus behind the player's back.

The natural home for this memory would be a member of UIEventSystem, but that means changing the class declaration, and I want to keep this inside the implementation. A function-local static behind an accessor, Held, does the job. The record in it carries a pointer to the event system that owns it, so a second system neither advances nor clears a repeat that belongs to another one. The destructor releases the record too, so no later system created at the same address can inherit it.

For the clock I choose a countdown fed by Time::unscaledDeltaTime. Scaled time would freeze the repeat whenever the time scale is zero, and a pause menu is exactly where people navigate. An absolute deadline compared with Time::unscaledTime would also work, but it goes wrong if the clock is reset between arming and firing. A countdown depends only on the frames that pass. The first wait is 0.4 seconds and the later ones are 0.1 seconds, which keeps a normal tap well clear of a repeat.

Take four controls in a column, A, B, C and D from top to bottom, with the focus on A, and frames of 0.25 seconds. Today, pressing Down and holding it moves the focus to B in the first frame, and B keeps it however long the key stays down. With the repeat, the first frame still moves to B and sets the wait to 0.4. The second frame leaves about 0.15. The third takes the wait to about -0.1, so the focus goes to C and the wait becomes 0.1. The fourth frame takes it below zero again and D gets the focus.

In the fifth frame of that example Move finds nothing below D and the focus stays put. I treat this as the end of the run rather than trying again every 0.1 seconds. Retrying would collect and test the candidates over and over for nothing, and it would make the focus jump if a control became available there later, long after the player expected any movement. The small lambda in Navigate, step, compares the focused control before and after Move and arms the record only when the focus really moved.

A new press follows the same rule, with one deliberate difference. If it moves the focus, it takes over the record with the full 0.4 second wait, so the latest effective direction is the one that repeats. If it moves nothing, the earlier held direction keeps its record. Somebody running down a list on a d-pad easily brushes Right, and that should not stop the run when nothing lies to the right.

In a frame with a new press I skip the countdown altogether. Otherwise one slow frame, say 0.5 seconds long, could arm the record with 0.4 and use it up at once, so a single tap would move two controls. Skipping also prevents a repeat and a press in another direction from both moving the focus in the same frame. A long frame later on causes only one move, because the wait is set afresh after each repeat and no backlog builds up.

Submit needs care because Navigate reads the focused control after the moves. If a repeat fell due in the very frame in which the player presses Submit, the focus would slip on and the wrong control would be pressed. So Submit releases the record before the countdown is considered, and the control that had the focus gets the press. A direction newly pressed together with Submit still moves first, as the existing comment after the loop promises, but it does not go on repeating afterwards.

Other changes of the focus are best caught in SetFocus, after its early return for an unchanged focus. A dialog may open and place the focus itself while Down is still held, and the run that began in the old menu should not continue in the new one. Touches and the mouse drop the focus when they go down, probably through the same function, so they are covered there. Move also goes through SetFocus, which clears the record, and for that reason step arms it only after Move has returned.

One route does not pass through SetFocus: when the focused control is destroyed, Navigate merely resets the dead reference. The repeat branch therefore also checks that there is a focused control and releases the record when there is none. Without this check the next repeat would call Move with no current control, which would choose a first focus, the control nearest the screen centre. Giving that first focus should remain the effect of a real press.

Code that calls the event system keeps its interface. The race's input controller asks IsNavigationTouch, whose answer depends on a control having the focus. Repeating only moves a focus that already exists, and it stops as soon as there is none, so holding a steering key does not by itself cause a gamepad touch to count as navigation when it did not before. The visible difference is that the focus may travel on to another control while a direction is held for 0.4 seconds or longer.

The direction table moves from Navigate to the unnamed namespace, because the record points at the entry it repeats. Its order stays Up, Down, Left, Right, so two directions pressed in one frame are still applied in that order, with the second starting from where the first one arrived. When both of them move the focus, the second is the one that repeats. I also extend the comment at the head of the file and the one at the end of Move, since Navigate now relies on Move leaving the focus alone when nothing lies that way.

A test should build the column above and step the time by hand. It should check that the focus is still on B before 0.4 seconds have passed, that it reaches C and then D, and that it stops at D. Separate cases should release the key before the wait is over, press Submit in the frame in which a repeat falls due and expect the click on the control that had the focus, call SetFocus in the middle of a hold, and destroy the focused control while the key is down. One case should run with the time scale at zero.

@@ -3,8 +3,10 @@
  * objects. Process first lets a new touch drop the focus, then runs Navigate, then takes the
  * touches through down, held and end, with the state of a press kept in a Pointer slot between
  * frames. A touch finds its target by a hit test over the draw order and a walk up the parents;
- * focus navigation uses the same test to decide which controls it may reach. Handlers run in the
- * middle of all this and may destroy objects or move the focus, so targets are kept in Refs.
+ * focus navigation uses the same test to decide which controls it may reach. A direction kept
+ * down goes on moving the focus: after a first wait, one control at a time, until it is released,
+ * nothing more lies that way or something else takes over. Handlers run in the middle of all this
+ * and may destroy objects or move the focus, so targets are kept in Refs.
  */
 #include "engine/ui/UIEventSystem.h"
 
@@ -67,6 +69,37 @@
 
 // A pointer id no finger or mouse uses: focus navigation's presses.
 constexpr int kNavigationPointer = -1000;
+
+// The directions of focus navigation, in the order they are applied within a frame.
+struct NavigationMove {
+    Navigation key;
+    glm::vec2 direction;  // screen pixels, y up
+};
+const NavigationMove kMoves[] = {{Navigation::Up, {0, 1}}, {Navigation::Down, {0, -1}},
+                                 {Navigation::Left, {-1, 0}}, {Navigation::Right, {1, 0}}};
+
+// Seconds of real time a direction is held before it moves the focus again, and between the moves
+// after that.
+constexpr float kHoldDelay = 0.4f;
+constexpr float kHoldInterval = 0.1f;
+
+// The held direction that goes on moving the focus.
+struct HeldMove {
+    const UIEventSystem* events = nullptr;  // whose focus it moves; null when nothing repeats
+    const NavigationMove* move = nullptr;   // an entry of kMoves
+    float wait = 0.f;                       // real seconds left until the next move
+};
+
+// One record is enough for all event systems: the one that moved its focus last owns it.
+HeldMove& Held() {
+    static HeldMove held;
+    return held;
+}
+
+// Ends the repeat of `events`; one that belongs to another system goes on.
+void ReleaseHeld(const UIEventSystem* events) {
+    if (Held().events == events) Held() = HeldMove{};
+}
 
 // Calls `f` on every usable component of `go` implementing I (a button and a hold behaviour on one
 // object both hear the press). The list is copied: a handler may add or remove components.
@@ -93,6 +126,8 @@
 }
 
 UIEventSystem::~UIEventSystem() {
+    // A later system may be created at this address and must not inherit the repeat.
+    ReleaseHeld(this);
     if (CurrentEvents() == this) CurrentEvents() = previous_;
 }
 
@@ -159,6 +194,9 @@
     // focus is dropped.
     if (s && !IsFocusable(s)) s = nullptr;
     if (s == focus_.get()) return;
+    // Whoever changes the focus ends a held direction's run, so it does not go on in a menu that
+    // has just opened. Navigate starts it again after its own moves.
+    ReleaseHeld(this);
     // Must come before focus_ changes, since EndSubmit takes the event position from the focused
     // control. A press cut short this way gives no click.
     EndSubmit(false);
@@ -218,7 +256,8 @@
             if (score < bestScore) bestScore = score, best = s;
         }
     }
-    // With nothing in that direction the focus stays where it is.
+    // With nothing in that direction the focus stays where it is, which Navigate takes as the end
+    // of a held direction's run.
     if (best) SetFocus(best);
 }
 
@@ -243,15 +282,39 @@
     // The focus goes when its control can no longer be reached.
     if (focus_.get() && !IsFocusable(focus_.get())) SetFocus(nullptr);
     else if (!focus_.get() && focus_.IsSet()) focus_.Reset();
-    static const struct {
-        Navigation n;
-        glm::vec2 direction;  // screen pixels, y up
-    } kMoves[] = {{Navigation::Up, {0, 1}}, {Navigation::Down, {0, -1}}, {Navigation::Left, {-1, 0}},
-                  {Navigation::Right, {1, 0}}};
+    // Moves the focus and, if it did move, lets the direction repeat after `wait` seconds. The
+    // record is written after Move, because SetFocus clears it.
+    const auto step = [this](const NavigationMove& m, float wait) {
+        Selectable* before = focus_.get();
+        Move(m.direction);
+        Selectable* after = focus_.get();
+        if (after && after != before) Held() = HeldMove{this, &m, wait};
+    };
     // Two directions pressed in one frame are both applied, the second starting from the control
-    // the first one reached.
-    for (const auto& m : kMoves)
-        if (Input::GetNavigationDown(m.n)) Move(m.direction);
+    // the first one reached. The last one that moved the focus is the one that repeats.
+    bool pressed = false;
+    for (const NavigationMove& m : kMoves) {
+        if (!Input::GetNavigationDown(m.key)) continue;
+        pressed = true;
+        step(m, kHoldDelay);
+    }
+    // Submit is meant for the control the player sees focused, so no repeat may slip in before it.
+    if (Input::GetNavigationDown(Navigation::Submit)) ReleaseHeld(this);
+    HeldMove& held = Held();
+    // Not counted in the frame of a press: a long frame would use up the first wait at once.
+    if (held.events == this && !pressed) {
+        held.wait -= Time::unscaledDeltaTime();
+        if (!focus_.get() || !Input::GetNavigation(held.move->key)) {
+            // Without a focused control Move would choose a first one, which is left to a press.
+            ReleaseHeld(this);
+        } else if (held.wait <= 0.f) {
+            // At most one move a frame, however long the frame was. Released first, so that the
+            // run ends here when nothing more lies that way.
+            const NavigationMove& m = *held.move;
+            ReleaseHeld(this);
+            step(m, kHoldInterval);
+        }
+    }
     // Read after the moves, so a Submit in the same frame presses the newly focused control.
     Selectable* s = focus_.get();
     if (Input::GetNavigationDown(Navigation::Submit) && s && !submitPress_.get()) {
